The tests for running one update at a time cover a file choice, a model change and another UPDATE, but no flash operation. A save, a compare or a backup that slipped in during an update would go unnoticed, as would a save during connection. The file choice cases also ignore the answer that the controller gives, although a front end relies on it.

Please cover the three flash operations during an update, and a save before the version is read. Refused file choices should also be checked for reporting a refusal. After each attempt, the update should still be running with UPDATE disabled.

The first test's case table has two rows that call chooseFirmwareFile, one for selectModel and one for pressUpdate. The loop then compares the job count, the next job index, the chosen path and the selected model, and expects no warning. That describes a one-update rule for the main screen's controls. The controller also offers saveFlash, verifyFlash and backupFlash, and its header says that these are refused while it is busy. No row calls any of them, so the rule is untested where a mistake would do harm: a read chain and an update would compete for the same job queue.

The second gap is in the two file choice rows. chooseFirmwareFile returns a FileChoice whose verdict is refused, rejected, notUpdatable or accepted, and the rows throw it away. A front end reads that verdict to decide what to tell the user. A controller that left its own state alone but answered with the wrong verdict would satisfy the existing rows.

Two examples show the difference. Suppose that chooseFirmwareFile (otherImage) during the write phase left the path and the queue as they were, but returned Verdict::accepted. The present row passes, because it looks only at the state afterwards. With the verdict compared to Verdict::refused, the row fails and prints the file name. Now suppose that saveFlash (0, 0x40000, flashCopy) succeeded in that phase. Today no row makes the call, so nothing can fail. With the new row, result.failed() is false and the test reports it under the trace "save".

I put the expectations into small methods of OneUpdate, because both tables need them and the rows stay one line each. The alternative is to let act return a result and have the loop judge it, but the actions have different return types: a FileChoice, a juce::Result or nothing. A common return type would be more machinery than the tables deserve. The rows keep their std::function<void (OneUpdate&)> form, and gtest's EXPECT macros work inside a void lambda.

The three flash operations share a single row in the first table. Each row of that table runs a whole update of an image of more than 32 MiB, so three separate rows would nearly double the work of the test without a different starting state. A refused call should leave nothing behind, so calling the next one straight afterwards is fair. SCOPED_TRACE with the operation's name still tells which of the three failed.

For each operation I check three things: the result has failed, runningChain() is nullptr, and the target file does not exist. The chain check is the direct one, since the header says that it returns the chain only while a flash operation runs. The file check catches a target that is created before the refusal is decided. I compare the chain pointer inside EXPECT_TRUE, because FlashChain is only forward-declared in the controller's header and I do not want gtest's value printing to depend on the complete type.

The table for the connection phases gets only the save. A compare and a backup both need a chosen image, and at that point the test has not chosen one yet. They would probably fail for that reason alone, so their failure would say little about the connection phase. A save needs no image, and the header offers the flash operations only once the version is read. Its refusal during the driver upload, command 05 or the version read is therefore meaningful. The two file choice rows there get the verdict check as well, because the header lists connecting among the states in which a file is refused.

In the first test's loop I also want to see that the update is still the thing that runs. After each attempt, isUpdating() must hold and the UPDATE button must be disabled. The button matters because an accepted choice is what enables it, so a choice that was only half refused could show there while the path stayed correct. The loop runs these checks after pumpMessages(), so they also cover anything that an attempt posts for later. I repeat the check for the target file there for the same reason: a save that started from a posted event would escape the check made right after the call.

The existing assertions all stay, and so do the model change and UPDATE rows. The target lives in the fixture's work folder under a name that no other file in these cases should use, so its absence is a valid expectation in every row. The folder is the test's own and is removed with the fixture.

The comment at the top and the one that explains the connection phases both list the actions that change nothing. They would be incomplete once the tables cover more, so both lists grow to match. No production code has to change: the expectations follow what the controller's header promises. What remains to be confirmed by running the tests is that each flash operation decides its refusal before it touches its target.

@@ -1,5 +1,6 @@
 // One update at a time: from the UPDATE press until its end, a file choice, a model
-// change and another UPDATE change nothing, whichever phase the update is in.
+// change, a flash operation and another UPDATE change nothing, whichever phase the
+// update is in.
 #include "WorkflowFixture.h"
 
 #include <unistd.h>
@@ -33,7 +34,38 @@
 class OneUpdate : public WorkflowFixture
 {
 public:
+    // The controller answers that it takes no file now, whatever the file's name.
+    void expectChoiceRefused (const juce::File& file)
+    {
+        const auto choice = controller->chooseFirmwareFile (file);
+        EXPECT_TRUE (choice.verdict == FileChoice::Verdict::refused) << file.getFileName();
+    }
+
+    void expectSaveRefused()
+    {
+        expectOperationRefused ("save", controller->saveFlash (0, 0x40000, flashCopy));
+    }
+
+    // For a run with a chosen image: a compare and a backup need one.
+    void expectFlashOperationsRefused()
+    {
+        expectSaveRefused();
+        expectOperationRefused ("compare", controller->verifyFlash());
+        expectOperationRefused ("backup", controller->backupFlash (flashCopy));
+    }
+
     juce::File otherImage, wrongName;
+    const juce::File flashCopy = work.getChildFile ("Flash_copy.bin"); // never made: every save is refused
+
+private:
+    // The operation fails at once: no read chain starts and no file is made.
+    void expectOperationRefused (const char* what, const juce::Result& result)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (controller->runningChain() == nullptr);
+        EXPECT_FALSE (flashCopy.exists());
+    }
 };
 
 TEST_F (OneUpdate, ChoicesAndUpdateDuringARunningUpdateChangeNothing)
@@ -44,8 +76,10 @@
         std::function<void (OneUpdate&)> act;
     };
     const Case cases[] = {
-        { "an accepted file choice", [] (OneUpdate& t) { t.controller->chooseFirmwareFile (t.otherImage); } },
-        { "a rejected file choice", [] (OneUpdate& t) { t.controller->chooseFirmwareFile (t.wrongName); } },
+        { "an accepted file choice", [] (OneUpdate& t) { t.expectChoiceRefused (t.otherImage); } },
+        { "a rejected file choice", [] (OneUpdate& t) { t.expectChoiceRefused (t.wrongName); } },
+        // One case for all three: each case runs a whole update.
+        { "the flash operations", [] (OneUpdate& t) { t.expectFlashOperationsRefused(); } },
         { "a model change", [] (OneUpdate& t) { t.controller->selectModel (kp800Index); } },
         { "UPDATE", [] (OneUpdate& t) { t.controller->pressUpdate(); } },
     };
@@ -83,6 +117,9 @@
             EXPECT_EQ (controller->jobQueue().nextJobIndex(), next);
             EXPECT_EQ (controller->chosenFilePath(), image.getFullPathName());
             EXPECT_EQ (controller->selectedModel(), kp300Index);
+            EXPECT_TRUE (controller->isUpdating());
+            EXPECT_FALSE (view.isEnabled (ViewControl::updateButton));
+            EXPECT_FALSE (flashCopy.exists());
             EXPECT_TRUE (view.warnings.empty()) << view.lastWarning();
         }
 
@@ -97,9 +134,9 @@
 
 // A warning that lets the program go on gives the controls back.
 // From "Module Connected" until "Dev Ver:" the module takes its driver, then command 05,
-// then answers the version read: a file choice, a model change and UPDATE meanwhile
-// take nothing (no second request goes out, no queue is emptied), and the version
-// still comes; an update from there runs as usual.
+// then answers the version read: a file choice, a model change, a save of the flash and
+// UPDATE meanwhile take nothing (no second request goes out, no queue is emptied), and
+// the version still comes; an update from there runs as usual.
 TEST_F (OneUpdate, ChoicesAndUpdateBeforeTheVersionIsReadChangeNothing)
 {
     const Phase connectPhases[] = {
@@ -113,8 +150,10 @@
         std::function<void (OneUpdate&)> act;
     };
     const Case cases[] = {
-        { "an accepted file and UPDATE", [] (OneUpdate& t) { t.controller->chooseFirmwareFile (t.otherImage); t.controller->pressUpdate(); } },
-        { "a rejected file choice", [] (OneUpdate& t) { t.controller->chooseFirmwareFile (t.wrongName); } },
+        { "an accepted file and UPDATE", [] (OneUpdate& t) { t.expectChoiceRefused (t.otherImage); t.controller->pressUpdate(); } },
+        { "a rejected file choice", [] (OneUpdate& t) { t.expectChoiceRefused (t.wrongName); } },
+        // No image is chosen yet, so a compare or a backup would show nothing here.
+        { "a save of the flash", [] (OneUpdate& t) { t.expectSaveRefused(); } },
         { "a model change", [] (OneUpdate& t) { t.controller->selectModel (kp800Index); } },
     };
 
